When a test walks a cursor on a table other than People, the Names helper still decodes the records with the layout of People. The texts it returns are meaningless, so the Rooms test compares only a record count and would miss wrong or lost labels. Walks over another table should return that table's own texts, and the Rooms test should check its labels in index order.

Names accepts any cursor and reads records through it, sizing the buffer with that cursor's RecordSize. It then hands each record to Name, which always decodes with *Cursor and the field "Name". The reading side and the decoding side therefore disagree as soon as the argument is a cursor on another table. The comment above Name admits this, and the Rooms test works around it by comparing only the size of the result.

The count hides real failures. The Rooms loop appends "north" and "east" and never gives Number a value. If Number is the first field of the record, as I expect, decoding as People finds no value there, and Names probably returns "-" twice. The size is 2, so the check passes, and it would also pass if both labels came back empty or swapped. If Number did have a value, the bytes of an integer would be read as text, and a string field of People could even reach past the end of a shorter Rooms record. With the new lines the same walk under ByLabel returns "east", "north", which is the reverse of the order of adding, so the check covers both the stored texts and the index order.

I decode inside Names with the cursor that did the reading, and let the caller say which field it wants, with "Name" as the default. Calls that pass no field keep their meaning: with no cursor the layout is still that of Cursor, and a second cursor on People has the same fields. I considered giving Name a cursor parameter as well, but its other uses most likely handle only People records, so the one-argument form stays and its comment now says just that. A separate helper for Rooms would repeat the walking loop and leave the trap in Names. The field parameter is a const char*, because GetString is already called with a literal in that position.

The empty check after EmptyTable has to name "Label" too. It passes either way while the table is empty, but if a record survived, the default would look up a "Name" field that Rooms does not have, and the test would probably stop on an unknown-field error instead of a plain failed expectation. A field without a value still gives "-", as before.

To make the test pin the layout down, I also give Number a value in each record. Had it stayed null, a return to decoding as People would yield only "-"; with a value present, the label can be read correctly only through the Rooms layout. The loop adds "north" with number 1 and "east" with number 2, so the numbers run against the label order as well. The expectation should hold for the local and the remote side alike, since both decode with the descriptors of the cursor they opened.

@@ -71,20 +71,22 @@
     Add("Carl", 30);
     Add("Bert", std::nullopt);
   }
-  // Decodes with the field layout of Cursor, even for a record read through another cursor, so the
-  // text has meaning only for records of People.
+  // Decodes with the field layout of Cursor, so the text has meaning only for records of People.
   std::string Name(std::span<const uint8_t> record) {
     return tvtest::GetString(*Cursor, record, "Name").value_or("-");
   }
-  // The view from the first record on, and from the last back.
-  std::vector<std::string> Names(TDataCursor* cursor = nullptr) {
+  // The view from the first record on, and from the last back. Names decodes each record with the
+  // layout of the cursor that read it, so a cursor on another table can be walked as well, with
+  // field naming one of the string fields of that table. A field without a value gives "-".
+  std::vector<std::string> Names(TDataCursor* cursor = nullptr, const char* field = "Name") {
     TDataCursor& c = cursor != nullptr ? *cursor : *Cursor;
     std::vector<std::string> names;
     std::vector<uint8_t> record(c.RecordSize(), 0);
     // SetToBegin stands before the first record, so the first GetNextRecord yields that record. A
     // nonzero result ends the walk, and the cursor stays where it stopped.
     c.SetToBegin();
-    while (c.GetNextRecord(record) == 0) names.push_back(Name(record));
+    while (c.GetNextRecord(record) == 0)
+      names.push_back(tvtest::GetString(c, record, field).value_or("-"));
     return names;
   }
   std::vector<std::string> NamesBackwards() {
@@ -505,18 +507,21 @@
   EXPECT_EQ(rooms->FieldCount(), 2);
   EXPECT_EQ(rooms->GetIndexPageSize(), 1024);
   rooms->SetIndexName("ByLabel");
+  // Number stands before Label in the record and gets a value too, so the labels come out right
+  // only when they are decoded by the layout of Rooms and not of People.
+  int32_t roomNumber = 0;
   for (const char* text : {"north", "east"}) {
     std::vector<uint8_t> record(rooms->RecordSize(), 0);
+    tvtest::PutInteger(*rooms, record, "Number", ++roomNumber);
     tvtest::PutString(*rooms, record, "Label", text);
     rooms->AppendRecord(record);
   }
-  // Only the number of records is compared, as Name decodes by the layout of People and not of
-  // Rooms.
-  EXPECT_EQ(Names(rooms.get()).size(), 2u);
+  // ByLabel turns the order of adding round.
+  EXPECT_EQ(Names(rooms.get(), "Label"), (std::vector<std::string>{"east", "north"}));
   rooms->EmptyTable();
   EXPECT_EQ(rooms->GetRecordCount(), 0);
   EXPECT_EQ(rooms->GetTableRecordCount(), 0);
-  EXPECT_TRUE(Names(rooms.get()).empty());
+  EXPECT_TRUE(Names(rooms.get(), "Label").empty());
   rooms.reset();
 
   creator.RenameTable("Suites");
